The input-method tests commit words straight into the input box only at a step that refuses them, such as the yes or no question. Nothing checks a word committed while the box already has the focus at a step that takes text, alone or among typed keys, or one committed over a refused entry that is still chosen. Japanese users write notes this way, so a lost or doubled word would go unseen. Please cover those cases, and also a word committed in the box at a dimension's pick and at the delete's pick.

The test for refused input already has the two ingredients I need. It clicks into the input box when `row.inBox` is set, and its loop either commits text through `InputMethodLikeIbus` or types a string through the event loop. The one row that commits into the box, however, stands at the yes or no question of command 9060, where the word is refused. The successful path, where the word stays in the box and Enter turns it into a text element, has no row there.

`ImeRow` is the natural record for the successful path. It holds a command, a number of clicks, a list of steps, the box's expected text, and the text element expected after Enter, or `nullptr` when none is asked for. Its comment on `steps` says that they all happen before the event loop runs again. That timing belongs to the hand-over from the drawing window to the box, where keys can arrive before the focus has moved.

With the focus in the box from the start there is no hand-over to race against. The interesting question is whether a committed word and ordinary keys end up in the right order in one line edit. So I want the steps to go through the event loop one after another, as the refusal test does, and not in one burst. For that reason I keep the drawing window's test as it is and give the box a parameterised test of its own over the same `ImeRow`. The comment on `steps` then has to say that only the drawing window's steps come in a burst.

An alternative is an `inBox` flag in `ImeRow` with a branch in the existing test. I decide against it, because the two cases differ in timing as well as in where the focus starts, and one body would need both ways of sending keys. The suite's name also speaks of the drawing window, and renaming it would change the names of tests that already exist. A second test with the shared record is easier to read and leaves those names alone.

The loop in the refusal test is exactly what the new test needs, so I move it into a free function, `PlaySteps`, next to `ImeStep`. It handles `Compose` too, because a real conversion shows a preedit word before it commits. The refusal rows do not use `Compose`, so for them the function does what the loop does now: it commits or types, checks that no box came up while typing, and processes events after each step.

Take the row with the keys "M6 ", the composition "あな" and the commit "穴", at command 6000 after one click. I expect the box to hold "M6 穴" while the drawing still has no element. After Enter there is one element, and its `Text1` is the CP932 form of "M6 穴". If the commit replaced the typed keys, the box would hold only "穴". If it were delivered twice, the box would hold "M6 穴穴". Today neither fault would show at this step with the focus already in the box.

The other rows vary the order and the step. A converted word stands alone, a key follows a word, two words are committed one after the other, and a leader note at command 6010 takes a word after two clicks. Full-width digits at command 2000 are checked only as the box's text. I leave their entry out, because how the point parser reads a single full-width number is a separate question that this test should not settle.

The new test also expects `real_.notes` to be empty. Every character in these rows exists in Shift-JIS and every entered text is asked for by its step, so the status bar has nothing to say. The check on `ime.nested` guards against a commit being delivered inside the delivery of another, which is the re-entry that the stand-in input method counts. I also check that no element exists before Enter, so that a commit which enters itself would fail the test.

A refused entry needs a test of its own, because its starting state is a selection and not an empty box. At command 2000 the entry "190.0" is no point, so it is said with text 040A and stays chosen. Committing "１０" should then leave "１０" in the box and not "190.0１０". `QLineEdit` removes the selected text when an input method delivers a commit, so this is the ordinary Qt behaviour, provided that the program leaves the selection alone. I assert the selection first, so that a failure tells a lost selection apart from a wrong replacement.

The refusal rows have a matching hole. At the dimension's pick, command 5000, digits are typed in the drawing window, committed there, and typed in the box, but they are not committed in the box. I give that case a row with "１２" and Enter, which expects a single note with text 040F. The delete, command 7070, also takes a pick only, so a word committed in the box and entered there should be refused with the same text. Both rows fit `NotTakenRow` without any new field.

I considered a row that commits a character Shift-JIS lacks, such as "Ø8". The typed case becomes "?8" and is counted once, but whether a committed string is counted in the same way still has to be checked in the program. An expectation I cannot derive does not belong in these rows, so all the words here are ones that Shift-JIS can hold.

The opening comment of the tests speaks only of keys, so one more sentence there should say that committed words are covered as well. Nothing outside the tests has to change. `TypeThroughTheEventLoop`, `WaitForFocus` and the `InputComboBox` member are already used here, and no further header is needed.

@@ -4,6 +4,8 @@
 // is typed and the status bar counts it; a refused entry is said there and
 // stays chosen in the box. A box that came up at a key would take the keys
 // typed after it ("8" of "Ø8", a blank pressing its OK) and lose them.
+// The words an input method commits, in the drawing window or in the input
+// box, are held to the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -364,11 +366,24 @@
   const char* text;  // UTF-8; a Key of "\n" is Enter
 };
 
+// The steps one after another, the event loop running after each; a Key
+// may hold several characters.
+void PlaySteps(InputMethodLikeIbus& ime, const std::vector<ImeStep>& steps) {
+  for (const ImeStep& step : steps) {
+    const QString text = QString::fromUtf8(step.text);
+    if (step.kind == ImeStep::Compose) ime.Compose(text);
+    if (step.kind == ImeStep::Commit) ime.Commit(text);
+    if (step.kind == ImeStep::Key)
+      EXPECT_EQ(TypeThroughTheEventLoop(text, nullptr), 0) << "a box came up while typing";
+    QApplication::processEvents();
+  }
+}
+
 struct ImeRow {
   const char* name;
   int command;
   int clicks;
-  std::vector<ImeStep> steps;  // all before the event loop runs again
+  std::vector<ImeStep> steps;  // in the drawing window all before the event loop runs again
   const char* box;             // the input box's text then, UTF-8
   const char* element;         // the text element after Enter, UTF-8; nullptr: none asked
 };
@@ -431,6 +446,52 @@
                {{ImeStep::Key, "M"}, {ImeStep::Key, "6"}, {ImeStep::Key, "\n"}}, "", "M6"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// ---- the input box: text an input method commits ---------------------------
+
+// With the focus in the box already, a committed word joins the keys typed
+// before and after it, and Enter takes the whole.
+class CommittedInTheInputBox : public TypedKeys, public testing::WithParamInterface<ImeRow> {};
+
+TEST_P(CommittedInTheInputBox, JoinsTheKeysAroundIt) {
+  const ImeRow& row = GetParam();
+  PressCommand(row.command);
+  for (int i = 0; i < row.clicks; ++i) ClickDrawing(i);
+  ClickInputBox();
+  ASSERT_TRUE(jv_test::WaitForFocus(main_->InputComboBox));
+  InputMethodLikeIbus ime;
+  PlaySteps(ime, row.steps);
+  EXPECT_EQ(ime.nested, 0) << "a commit was typed inside the typing of another";
+  EXPECT_EQ(main_->InputComboBox->currentText(), QString::fromUtf8(row.box));
+  EXPECT_TRUE(D().Elements.empty()) << "nothing is taken before Enter";
+  if (row.element) {
+    EXPECT_EQ(TypeThroughTheEventLoop(QStringLiteral("\n"), nullptr), 0);
+    ASSERT_EQ(D().Elements.size(), 1u);
+    EXPECT_EQ(jv::GetElementString(D(), D().Elements[0].Text1), Cp932(row.element));
+  }
+  EXPECT_EQ(real_.notes, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputMethod, CommittedInTheInputBox,
+    testing::Values(
+        ImeRow{"converted_word", 6000, 1,
+               {{ImeStep::Compose, "\xE3\x81\xB6\xE3\x81\xB2\xE3\x82\x93"},
+                {ImeStep::Commit, "\xE9\x83\xA8\xE5\x93\x81"}},
+               "\xE9\x83\xA8\xE5\x93\x81", "\xE9\x83\xA8\xE5\x93\x81"},
+        ImeRow{"word_after_keys", 6000, 1,
+               {{ImeStep::Key, "M6 "}, {ImeStep::Compose, "\xE3\x81\x82\xE3\x81\xAA"}, {ImeStep::Commit, "\xE7\xA9\xB4"}},
+               "M6 \xE7\xA9\xB4", "M6 \xE7\xA9\xB4"},
+        ImeRow{"keys_after_a_word", 6000, 1, {{ImeStep::Commit, "\xE7\xA9\xB4"}, {ImeStep::Key, " 8"}},
+               "\xE7\xA9\xB4 8", "\xE7\xA9\xB4 8"},
+        ImeRow{"word_after_word", 6000, 1,
+               {{ImeStep::Commit, "\xE9\x83\xA8\xE5\x93\x81"}, {ImeStep::Commit, "\xE7\xA9\xB4"}},
+               "\xE9\x83\xA8\xE5\x93\x81\xE7\xA9\xB4", "\xE9\x83\xA8\xE5\x93\x81\xE7\xA9\xB4"},
+        ImeRow{"leader_note", 6010, 2, {{ImeStep::Commit, "\xE7\xA9\xB4"}}, "\xE7\xA9\xB4", "\xE7\xA9\xB4"},
+        // full-width digits at the line's first point, not entered
+        ImeRow{"full_width_digits", 2000, 0, {{ImeStep::Commit, "\xEF\xBC\x91\xEF\xBC\x90"}},
+               "\xEF\xBC\x91\xEF\xBC\x90", nullptr}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // ---- a key or word the step cannot take ------------------------------------
 
 // Said once, with the step's own text, whether it was typed or an input
@@ -455,12 +516,7 @@
   if (row.inBox) ClickInputBox();
   ASSERT_TRUE(jv_test::WaitForFocus(row.inBox ? static_cast<QWidget*>(main_->InputComboBox) : DrawForm));
   InputMethodLikeIbus ime;
-  for (const ImeStep& step : row.steps) {
-    if (step.kind == ImeStep::Commit) ime.Commit(QString::fromUtf8(step.text));
-    if (step.kind == ImeStep::Key)
-      EXPECT_EQ(TypeThroughTheEventLoop(QString::fromUtf8(step.text), nullptr), 0) << "a box came up while typing";
-    QApplication::processEvents();
-  }
+  PlaySteps(ime, row.steps);
   std::vector<std::string> notes;
   for (size_t i = 0; i < row.said.size(); ++i) notes.push_back(Said(row.ids[i], " '" + Cp932(row.said[i]) + "'"));
   EXPECT_EQ(real_.notes, notes);
@@ -486,6 +542,12 @@
                     {{ImeStep::Commit, "\xEF\xBD\x99"}, {ImeStep::Key, "\n"}}, {"\xEF\xBD\x99"}, {0x0411}},
         NotTakenRow{"digits_entered_in_the_box_at_a_dimensions_pick", 5000, true, {{ImeStep::Key, "12\n"}},
                     {"12"}, {0x040F}},
+        NotTakenRow{"digits_committed_in_the_box_at_a_dimensions_pick", 5000, true,
+                    {{ImeStep::Commit, "\xEF\xBC\x91\xEF\xBC\x92"}, {ImeStep::Key, "\n"}},
+                    {"\xEF\xBC\x91\xEF\xBC\x92"}, {0x040F}},
+        NotTakenRow{"word_committed_in_the_box_at_the_deletes_pick", 7070, true,
+                    {{ImeStep::Commit, "\xE9\x83\xA8\xE5\x93\x81"}, {ImeStep::Key, "\n"}},
+                    {"\xE9\x83\xA8\xE5\x93\x81"}, {0x040F}},
         // an answer is taken, not said: n in the drawing window ends the question
         NotTakenRow{"n_typed_at_a_yes_no_answers", 9060, false, {{ImeStep::Key, "n"}}, {}, {}}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -595,6 +657,22 @@
   EXPECT_EQ(shown.word, QString());
   EXPECT_EQ(box->text(), QString());
   EXPECT_EQ(QApplication::focusWidget(), DrawForm);
+}
+
+// A refused entry stays chosen in the box: a word an input method commits
+// replaces it, as keys typed over it do.
+TEST_F(TypedKeys, CommittedWordReplacesARefusedEntry) {
+  PressCommand(2000);
+  ClickInputBox();
+  ASSERT_TRUE(jv_test::WaitForFocus(main_->InputComboBox));
+  InputMethodLikeIbus ime;
+  PlaySteps(ime, {{ImeStep::Key, "190.0\n"}});
+  QLineEdit* box = main_->InputComboBox->lineEdit();
+  ASSERT_EQ(box->selectedText(), QStringLiteral("190.0"));
+  PlaySteps(ime, {{ImeStep::Commit, "\xEF\xBC\x91\xEF\xBC\x90"}});
+  EXPECT_EQ(box->text(), QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x90"));
+  EXPECT_EQ(real_.notes, std::vector<std::string>{Said(0x040A, " '190.0'")});
+  EXPECT_TRUE(D().Elements.empty());
 }
 
 // A refusal said in the status bar gives way to the step's prompt once a
